A header write can fail after some of its sectors have reached the card, yet the loaded state keeps the old bytes as what the card holds. The next header write in the same run compares against those bytes, so it may skip a sector that needs writing and report success over a mixed-up playlist. After a failed write, the next one should go by what the card really holds. Running out of memory while a header write is prepared or recorded should also give -34 before the card is touched, rather than an exception after it has changed.

`card_WriteHeader` builds an image of the new header, asks `card_PlanHeaderWrite` which sectors to send, and hands that plan to `vexo_WriteSectors`. The plan is computed against `g_onCard`, the copy of the header area that the module believes is on the card. Everything about the next write therefore depends on `g_onCard` being true.

On success the function copies the image into `g_onCard`, so the belief stays correct. On failure it returns the result at once and leaves `g_onCard`, `g_onCardCount` and `g_onCardEnd` as they were. However, `vexo_WriteSectors` is documented to stop at the first failure with the sectors before it already written. After such a failure the card is a mixture of old and new sectors, while the memory copy is entirely old.

A small example shows the damage. Take 17 titles in the usual layout: the table starts at byte 512 with 32-byte entries, so sector 1 holds titles 1 to 16, sector 2 holds title 17, and the table ends at byte 1056. Moving title 17 to the front changes both table sectors. Suppose sector 2 is written, now holding the former title 16, and sector 1 then fails. The card lists title 16 twice and title 17 not at all.

If the caller now moves the title back and writes again, the present lines build an image that equals the stale `g_onCard`. No sector seems to change, so the plan comes out empty, `vexo_WriteSectors` is not called and the function returns 0. The caller is told that the old playlist is on the card, but title 17 is still missing there. That is worse than the first failure, because nobody is warned.

The simplest remedy would be to cut `g_onCard` down to the sectors before the first planned one, so that the rest count as unknown and get written again. I decide against it because the plan also takes `g_onCardEnd`, and its order of writes probably depends on whether the table grows or shrinks. After a partial write I can't tell from memory whether sector 0 lists the old table or the new one. Guessing either way could spoil the guarantee that a write cut off midway loses no title.

Reading the card again settles the question, so the remaining choice is when to do it. Doing it directly after the failure would add a search and several retried reads to a path where the line may be dead, and it would delay the error. I prefer to record the doubt and resolve it at the start of the next write that needs an answer. A caller that gives up after the failure pays nothing, and the result code of the failed write stays what it is.

The doubt is a single number, `g_sectorsInDoubt`: the larger of the sectors held in `g_onCard` and the sectors of the attempted image. In the example both are 3, so sectors 0, 1 and 2 are read back. The fresh copy shows the former title 16 in sector 2, the plan includes that sector, and the second write really restores the old playlist. Zero means that the memory copy can be trusted, so an ordinary run does no extra reading.

`RereadOnCard` finds the card with `vexo_Search` before reading, just as the header reader does, since a failed write may have left the card unselected. It then takes the count and the table's end from the sector 0 it has just read. If the card type there isn't valid, as after a failed first write to a blank card, both become 0. The doubt is cleared only once every sector has been read, so a failed reread returns its own result and the following write tries again.

Stop requests need care. Outside a shielded step, polls give up once a stop is requested, and a reread would then return some timeout instead of -29. Running it through `vexo_RunShielded` gives -29 without touching the card when a stop is already pending. If the stop arrives during the reread, the reread finishes and `vexo_WriteSectors` then refuses to begin. `RereadOnCard` catches `std::bad_alloc` itself, because an exception passing through `vexo_RunShielded` would leave the shielded step open.

The place of the reread in the function matters too. It comes after the size checks and after the image is built, so a table that is too large still gives -42 without any access to the card. It has to come before `freesSector` is computed, because that test uses `g_onCardCount` and `g_onCardEnd`, which the reread corrects.

The second weakness has the same root: memory and card drifting apart. Only `image.assign` is guarded today. The plan's own allocation is unguarded, and so are `g_onCard.resize` and `g_table.push_back`, both of which run after the card has been written. If `push_back` throws there, the card lists the new title, the loaded table doesn't, and the caller gets an exception where it expects a result code. With the new lines the same shortage gives -34 while the card is still untouched.

To achieve that I build the complete list in `titles` alongside the image and reserve the room in `g_onCard` alongside the plan. After the write there remain only a resize within reserved capacity, a copy and a swap, none of which allocates. Copying `*newEntry` into `titles` also means that the entry may safely point into the loaded table. The swap happens only when there is a new entry; a write without one leaves the loaded table in place, so entry pointers obtained earlier stay good there.

Doubt must not outlive the state it describes. Reading a header starts by forgetting everything loaded, and `card_ReleaseTitles` does the same, so both now go through `ForgetCard`, which clears the doubt as well. The read of sector 0 is needed in two places, so it moves into `ReadSectorZero` with its trace text unchanged. A caller may notice that a write following a failed one takes longer and can return the result of the search or the reads.

A test should use a card whose transport fails after a chosen sector. It should run the 17-title move with the failure after the first planned sector, move the title back, write again, and compare the card's header area byte for byte with the original. A second case should retry the same move instead and expect the new order on the card. Further cases should cover a first write to a blank card that fails partway, a reread that fails once and succeeds on the next attempt, and a pending stop giving -29. It is also worth checking that a write after a successful one does no reading at all.

@@ -1,5 +1,6 @@
 // Reading the header and title table, the edits of the loaded table, and
-// the header write; the byte format, the write plan, the foreign-data check
+// the header write, which first reads back the sectors a failed one left in
+// doubt; the byte format, the write plan, the foreign-data check
 // and the title placement live in files of their own.
 #include "card/header.h"
 
@@ -24,10 +25,62 @@
 uint64_t& g_onCardEnd = g_loaded.onCardEnd;
 uint32_t& g_cardSize = g_loaded.cardSize;
 
+// The sectors from 0 on that a failed header write leaves in doubt: each may
+// hold its old bytes or its new ones. 0 while g_onCard, g_onCardCount and
+// g_onCardEnd can be trusted to say what the card holds.
+uint32_t g_sectorsInDoubt = 0;
+
+// Forgets what is loaded, and with it any doubt about the card's sectors.
+void ForgetCard() {
+  card_ForgetLoaded();
+  g_sectorsInDoubt = 0;
+}
+
+// Reads sector 0 into the reader's buffer and keeps it: the start of a run
+// over the header area.
+VexoResult ReadSectorZero(CardSectorReader* reader) {
+  const VexoResult result = vexo_ReadSector(reader->kind, reader->port, reader->slot, 0,
+                                            reader->buffer, 1, CARD_SECTOR_TRIES);
+  vexo_Trace("rc read first = %i\n", result);
+  if (result == 0) card_KeepSectorRead(reader->buffer);
+  return result;
+}
+
+// Finds the card again and reads the sectors in doubt back, so that g_onCard,
+// g_onCardCount and g_onCardEnd say what the card holds. The loaded table
+// stays as it is. 0, -34, or the transport's result; the doubt then remains
+// and the next header write tries again.
+VexoResult RereadOnCard(int32_t kind, int32_t port, int32_t slot) {
+  uint32_t size = 0;
+  VexoResult result = vexo_Search(kind, port, slot, &size, 5);
+  if (result != 0) return result;
+
+  CardHeader stored;
+  g_onCard.clear();
+  try {
+    CardSectorReader reader{kind, port, slot};
+    result = ReadSectorZero(&reader);
+    if (result != 0) return result;
+    card_DecodeHeaderFields(reader.buffer.data(), &stored);
+    result = reader.AdvanceTo(g_sectorsInDoubt - 1);
+    if (result != 0) return result;
+  } catch (const std::bad_alloc&) {
+    return -VEXO_ERROR_PPA_MEMORY_ALLOC;
+  }
+
+  // Without a valid header (a first write that failed early) no table stands
+  // on the card.
+  const bool valid = card_IsValidCardType(stored.cardType);
+  g_onCardCount = valid ? card_TableCount(stored) : 0;
+  g_onCardEnd = valid ? card_TableEnd(stored, g_onCardCount) : 0;
+  g_sectorsInDoubt = 0;
+  return 0;
+}
+
 }  // namespace
 
 VexoResult card_ReadHeader(int32_t kind, int32_t port, int32_t slot, CardHeader* header) {
-  card_ForgetLoaded();
+  ForgetCard();
   header->cardsInserted = 0;
 
   uint32_t otherSize = 0;
@@ -43,10 +96,8 @@
   header->version = static_cast<uint16_t>(vexo_GetVersion(kind, port));
 
   CardSectorReader reader{kind, port, slot};
-  result = vexo_ReadSector(kind, port, slot, 0, reader.buffer, 1, CARD_SECTOR_TRIES);
-  vexo_Trace("rc read first = %i\n", result);
+  result = ReadSectorZero(&reader);
   if (result != 0) return result;
-  card_KeepSectorRead(reader.buffer);
 
   card_DecodeHeaderFields(reader.buffer.data(), header);
   g_loaded.storedCount = header->sampleCount;
@@ -134,7 +185,7 @@
 }
 
 void card_ReleaseTitles() {
-  card_ForgetLoaded();
+  ForgetCard();
   vexo_Delay(10);
 }
 
@@ -178,17 +229,20 @@
       1, static_cast<uint32_t>((tableEnd + SECTOR_SIZE - 1) / SECTOR_SIZE));
 
   std::vector<uint8_t> image;
+  std::vector<TitleEntry> titles;  // the table to write: the loaded one, newEntry behind it
   try {
     image.assign((static_cast<std::size_t>(sectors) + 1) * SECTOR_SIZE, 0);
+    titles.reserve(count);
+    titles.insert(titles.end(), g_table.begin(), g_table.end());
+    if (newEntry != nullptr) titles.push_back(*newEntry);
   } catch (const std::bad_alloc&) {
     return -VEXO_ERROR_PPA_MEMORY_ALLOC;
   }
 
   const uint32_t put = std::min<uint32_t>(header.entrySize, HEADER_ENTRY_SIZE);
   for (uint32_t i = 0; i < count; ++i) {
-    const TitleEntry& entry = (newEntry != nullptr && i == count - 1) ? *newEntry : g_table[i];
     uint8_t bytes[HEADER_ENTRY_SIZE];
-    card_EncodeTitle(entry, bytes);
+    card_EncodeTitle(titles[i], bytes);
     std::memcpy(image.data() + card_TableEnd(header, i), bytes, put);
   }
 
@@ -197,21 +251,41 @@
   card_EncodeHeaderFields(header, static_cast<uint16_t>(count), static_cast<uint32_t>(tableEnd),
                           image.data());
 
+  // After a failed write the card may hold old and new sectors side by side:
+  // what it holds is read back before anything is compared with it.
+  if (g_sectorsInDoubt > 0) {
+    const VexoResult reread =
+        vexo_RunShielded([&] { return RereadOnCard(kind, port, slot); });
+    if (reread != 0) return reread;
+  }
+
   // A shrinking table that frees a sector: that sector is zeroed too (the
   // image holds one zero sector behind the table for it).
   const bool freesSector = g_onCardCount > count && (g_onCardEnd + SECTOR_SIZE - 1) / SECTOR_SIZE > sectors;
   const uint32_t written = freesSector ? sectors + 1 : sectors;
-  const std::vector<SectorWrite> plan = card_PlanHeaderWrite(image, written, tableEnd, order, g_onCard, g_onCardEnd);
+  const std::size_t writtenBytes = static_cast<std::size_t>(written) * SECTOR_SIZE;
+
+  // The room for keeping the new header is taken before the card is touched,
+  // so that nothing has to be allocated once it is written.
+  std::vector<SectorWrite> plan;
+  try {
+    plan = card_PlanHeaderWrite(image, written, tableEnd, order, g_onCard, g_onCardEnd);
+    g_onCard.reserve(writtenBytes);
+  } catch (const std::bad_alloc&) {
+    return -VEXO_ERROR_PPA_MEMORY_ALLOC;
+  }
   const VexoResult result = plan.empty() ? 0 : vexo_WriteSectors(kind, port, slot, plan);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The sectors before the failure are written, those behind it are not.
+    g_sectorsInDoubt =
+        static_cast<uint32_t>(std::max(g_onCard.size(), writtenBytes) / SECTOR_SIZE);
+    return result;
+  }
 
   // The card now holds the new header: later writes compare against it.
-  if (g_onCard.size() < static_cast<std::size_t>(written) * SECTOR_SIZE) {
-    g_onCard.resize(static_cast<std::size_t>(written) * SECTOR_SIZE);
-  }
-  std::memcpy(g_onCard.data(), image.data(), static_cast<std::size_t>(written) * SECTOR_SIZE);
-  g_table.resize(newEntry != nullptr ? count - 1 : count);
-  if (newEntry != nullptr) g_table.push_back(*newEntry);
+  if (g_onCard.size() < writtenBytes) g_onCard.resize(writtenBytes);
+  std::memcpy(g_onCard.data(), image.data(), writtenBytes);
+  if (newEntry != nullptr) g_table.swap(titles);
   g_onCardCount = count;
   g_onCardEnd = tableEnd;
   return 0;
